The reload tests follow an open CONNECT tunnel across one kind of reload only, an accepted one made while the tunnel's client stays allowed. Two promises about open tunnels therefore go unchecked. A tunnel must keep carrying its bytes when the new configuration is refused, and it must also keep going when its own client is taken off the allow-list, although that client's new connections are then refused. Please cover both cases, as a regression there would cut users off in the middle of a transfer. The existing tunnel check must stay as strict as it is.

The reload promise has two halves: new connections get the new lists, and whatever is already open goes on. The tests look at the first half from several sides, but the second half is thinner. The only place where I find a tunnel being judged is the end of the test for new lists, where a hand-written loop waits for ten more good blocks. The refused-configuration test goes from the error text straight to two fresh requests and holds no tunnel open at all.

That gap matters because the two halves can fail separately. A daemon could refuse `HTTPMaxClients=abc`, keep its lists, answer the next request correctly, and still have dropped its open connections on the way. The present checks after the refusal, one forwarded reply and one 403 page, both use new connections, so they would pass. Only a connection opened before the signal can show the difference.

The second gap is the allow-list. `BusyTunnel` calls `connect_tcp("127.0.0.1", proxy_port)` with no source address, so its client is always the ordinary loopback one. In the existing tunnel test the reload lets 127.0.0.2 in, which takes nothing away from the tunnel's own client. The harder case is a client that loses its permission while its tunnel is open. If the daemon applied the new list to established connections, no current check would notice.

To reach that case the tunnel has to come from a chosen address. `connect_tcp` already takes an optional third argument for the local address, with `nullptr` as its default. Giving the `BusyTunnel` constructor the same optional `from` and handing it on is enough. The existing two-argument construction keeps its meaning, because `nullptr` is what `connect_tcp` receives today by default.

Three tests then need to ask whether the tunnel still carries data. I could copy the loop twice, but it is easy to get subtly wrong: it needs the starting count, the deadline and the early exit on a bad block. I prefer a member of `BusyTunnel` that returns an `AssertionResult`, since the counters live there and the failure can explain itself. The blocks in flight stay the worker's business, and the new member only reads `good()` and `bad()`.

The count has to start at the call, not at the opening of the tunnel. A total taken from the opening could be reached entirely by blocks from before the reload, and would prove nothing. One block may be in flight when the wait begins, so the first of the ten may have been sent earlier. The other nine must be sent afterwards, which is why I keep ten as the default rather than going down to one.

Take a tunnel that has 240 good blocks when the wait begins and loses a block after three more. The present lines leave the loop because `bad()` is 1, then `EXPECT_GE` compares 243 with 250 and fails, and `EXPECT_EQ` on `bad()` fails too. With the new lines the wait returns a failure saying that a block was lost after 3 more good ones, and the separate check on `bad()` still fails. When nothing goes wrong, the wait succeeds once `good()` reaches 250, the same threshold as before.

One detail must not get looser. A block can still go wrong after the tenth good one, while the tunnel is being stopped. The present code catches that, because it reads `bad()` after `finish()` has joined the thread. I keep that order everywhere: wait, `finish()`, then `EXPECT_EQ(tunnel.bad(), 0u)`. The existing test therefore loses no condition. The wait itself gives up after `kIoTimeout`, as the loop does, so a stalled tunnel cannot hang the suite.

In the refused-configuration test the tunnel must be opened before the bad file is written and the signal sent. At that point the running daemon still has its empty ad-host list, so a CONNECT to the echo server on 127.0.0.1 should be accepted. The values assigned to `adhosts_` and `config_.allowed` just before are only in the test's memory until `rewrite` runs. The tunnel check goes after the error text has been confirmed, so it is clear that the reload being survived is the refused one.

The allow-list case deserves its own test. It starts with 127.0.0.2 allowed, opens the tunnel from there, and reloads with 127.0.0.3 allowed instead. With the new constructor argument the tunnel really belongs to the client that loses access. After the reload, a GET from 127.0.0.2 must give the 403 page, a GET from 127.0.0.3 must give `kReply`, and a second CONNECT from 127.0.0.2 must not open. These checks prove that the new list is in force, without which a surviving tunnel would say little.

I also let the test put 127.0.0.2 back with another reload and ask for the same tunnel again. This costs a few lines and shows that the connection outlives the whole round trip, while the client's new requests are served again. The origin should then have accepted three connections: one before the change, one from 127.0.0.3, and one after the client is back. The refused GET must not be among them, so a count of 3 also pins that the refusal happens before anything is forwarded.

Lifetimes need a little care. Each test declares the `EchoServer` before the `BusyTunnel`, so the tunnel is destroyed first and its destructor calls `finish()` while the echo server is still there. The second tunnel from the refused client is a temporary whose `opened()` is expected to be false, and in that case the constructor starts no thread. I considered tunnels in other reload tests too, but refusal and loss of permission are the two cases where dropping an open connection would be the most tempting mistake, so I stop there.

@@ -135,8 +135,10 @@
 public:
     // The worker thread only starts once the CONNECT answer was read exactly, so its blocks never
     // mix with the handshake.
-    BusyTunnel(uint16_t proxy_port, uint16_t echo_port) {
-        fd_ = connect_tcp("127.0.0.1", proxy_port);
+    // from picks the client's source address, so that a tunnel can belong to a client of the
+    // allow-list.
+    BusyTunnel(uint16_t proxy_port, uint16_t echo_port, const char *from = nullptr) {
+        fd_ = connect_tcp("127.0.0.1", proxy_port, from);
         const std::string target = "127.0.0.1:" + std::to_string(echo_port);
         opened_ = fd_.valid() &&
                   talk(fd_, "CONNECT " + target + " HTTP/1.1\r\n\r\n", kEstablished.size()).bytes == kEstablished;
@@ -154,6 +156,21 @@
     }
     size_t bad() const { return bad_.load(); }
     size_t good() const { return good_.load(); }
+    // Waits until this many more blocks have come back whole, counted from the call. The first of
+    // them may have been in flight already; the others are sent after it.
+    ::testing::AssertionResult goes_on(size_t blocks = 10) const {
+        const size_t before = good();
+        const auto until = Clock::now() + kIoTimeout;
+        while (good() < before + blocks) {
+            if (bad() != 0)
+                return ::testing::AssertionFailure() << "a block was lost after " << good() - before << " more good ones";
+            if (Clock::now() > until)
+                return ::testing::AssertionFailure() << "only " << good() - before << " of " << blocks
+                                                     << " more blocks came back in time";
+            std::this_thread::sleep_for(5ms);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     void run() {
@@ -219,11 +236,8 @@
     EXPECT_NE(get(origin.port(), "127.0.0.2").find("image/gif"), std::string::npos) << "127.0.0.2 still refused";
 
     // The tunnel carried blocks across the reload and still carries them.
-    const size_t after_reload = tunnel.good();
-    const auto until = Clock::now() + kIoTimeout;
-    while (tunnel.good() < after_reload + 10 && tunnel.bad() == 0 && Clock::now() < until)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_GE(tunnel.finish(), after_reload + 10);
+    EXPECT_TRUE(tunnel.goes_on());
+    tunnel.finish();
     EXPECT_EQ(tunnel.bad(), 0u);
     EXPECT_NE(daemon().out().find("configuration reloaded from " + (folder() / "valdrin.conf").string()),
               std::string::npos)
@@ -232,6 +246,38 @@
     EXPECT_EQ(origin.accepted(), 1) << "only the allowed request before the reload reaches the origin";
 }
 
+// The new allow-list is for new connections: a client taken off it keeps the
+// tunnel it has open, and is refused whatever it asks for next.
+TEST_F(Reload, ATunnelGoesOnWhenItsClientIsTakenOffTheAllowList) {
+    adhosts_ = std::vector<std::string>{};
+    config_.allowed = {{0, "127.0.0.2"}};
+    ASSERT_TRUE(start());
+    Origin origin(kReply);
+    EchoServer echo;
+    EXPECT_EQ(get(origin.port(), "127.0.0.2"), kReply);
+    BusyTunnel tunnel(port(), echo.port(), "127.0.0.2");
+    ASSERT_TRUE(tunnel.opened());
+
+    config_.allowed = {{0, "127.0.0.3"}};
+    rewrite();
+    ASSERT_TRUE(reload());
+    // The new list is in force for everything that connects from here on.
+    EXPECT_TRUE(IsErrorPage(Reply{get(origin.port(), "127.0.0.2"), true, false}, 403, "Forbidden", kNotAllowed));
+    EXPECT_EQ(get(origin.port(), "127.0.0.3"), kReply);
+    EXPECT_FALSE(BusyTunnel(port(), echo.port(), "127.0.0.2").opened()) << "a new tunnel is refused";
+    EXPECT_TRUE(tunnel.goes_on()) << "its client is off the allow-list";
+
+    // Let in again, the client is served anew, and the same tunnel is still there.
+    config_.allowed = {{0, "127.0.0.2"}};
+    rewrite();
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(get(origin.port(), "127.0.0.2"), kReply);
+    EXPECT_TRUE(tunnel.goes_on()) << "its client is back on the allow-list";
+    tunnel.finish();
+    EXPECT_EQ(tunnel.bad(), 0u);
+    EXPECT_EQ(origin.accepted(), 3) << "the refused request does not reach the origin";
+}
+
 TEST_F(Reload, ConfigurationItCannotUseIsRefusedWhole) {
     // The ad-host list starts empty, so the origin is reachable until a reload loads a list naming
     // it.
@@ -240,6 +286,10 @@
     Origin origin(kReply);
     adhosts_ = std::vector<std::string>{"127.0.0.1"};
     config_.allowed = {{0, "127.0.0.2"}};
+    // Opened under the running configuration, before the daemon is told of the new one.
+    EchoServer echo;
+    BusyTunnel tunnel(port(), echo.port());
+    ASSERT_TRUE(tunnel.opened());
     rewrite("HTTPMaxClients=abc\n");
     ASSERT_TRUE(reload());
     const std::string err = daemon().err();
@@ -248,6 +298,10 @@
                        " failed (see the line above); the running configuration is kept"),
               std::string::npos)
         << err;
+    // The refusal leaves the open tunnel alone.
+    EXPECT_TRUE(tunnel.goes_on());
+    tunnel.finish();
+    EXPECT_EQ(tunnel.bad(), 0u);
     // Neither the lists nor anything else changed.
     EXPECT_EQ(get(origin.port()), kReply);
     EXPECT_TRUE(IsErrorPage(Reply{get(origin.port(), "127.0.0.2"), true, false}, 403, "Forbidden", kNotAllowed));
